The alpha mask tests render with only the target's default mode, which is aligned compositing on a software renderer, so a masking fault in affine compositing would go unnoticed. Check with both modes that the ground texture is cut by its snapshot and that the cut follows when the snapshot moves.

The mask tests construct their target as a plain `SoftwareTarget t`, so the mode is `RenderMode::Auto`. On a software renderer `Auto` resolves to `Aligned`, which means that affine compositing, the one GPU renderers get, is not exercised for masks here. The renderer draws a masked object into one raster in both modes, but that raster reaches the target by different routes: as an SDL texture in affine mode, and as a cairo image blended on the CPU in aligned mode. A fault in the affine route would leave these tests green.

`SoftwareTarget.h` already provides what is needed: the `EachMode` fixture and `INSTANTIATE_FOR_EACH_MODE`, which runs a suite with `Affine` and `Aligned`. I derive a small suite from that fixture and pass `GetParam()` to the target. Another way is to turn the existing `Mask` tests into parameterised ones, but that renames them and stops them covering the default mode. Leaving them alone and adding one case that runs in both modes costs less.

The case should pin down two things. First, the texture shows inside the pieces and is cut away elsewhere. Second, a raster kept from the first frame is not reused wrongly once the mask moves. Moving `scene.holder` up by 200 moves only the mask, because the pieces and the texture stay where they are. With the holder at 0, pixel (100, 320) is wood and (100, 120) is white. With the holder at -200, (100, 120) becomes wood, while (100, 320) shows the bare black piece, 0x000000. The second piece behaves the same way at (450, 250) and (450, 50).

The sampled points should lie well inside or well outside the pieces, so antialiased edges play no part. I allow a channel distance of 2 rather than 0, since the affine route goes through straight-alpha textures and may round differently. That margin still separates wood, white and black clearly. Half-transparent masks stay out of this case, because their blending needs an expected value of its own.

@@ -40,6 +40,10 @@
         texture->setMask(holder);
     }
 };
+
+// Runs with both ways of compositing; the plain Mask tests get the software renderer's own, Aligned.
+class MaskInEachMode : public EachMode {};
+INSTANTIATE_FOR_EACH_MODE(MaskInEachMode);
 
 TEST(Mask, TheTextureShowsOnlyWhereTheSnapshotIsOpaque) {
     GroundScene scene;
@@ -89,6 +93,22 @@
     EXPECT_COLOR_NEAR(t.rgb(50, 50), 0x00AA00, 0);
 }
 
+TEST_P(MaskInEachMode, TheCutFollowsTheSnapshot) {
+    GroundScene scene;
+    SoftwareTarget t(GetParam());
+    t.render(*scene.root);
+    EXPECT_COLOR_NEAR(t.rgb(100, 320), kWood, 2);   // inside the first piece
+    EXPECT_COLOR_NEAR(t.rgb(450, 250), kWood, 2);   // inside the second
+    EXPECT_COLOR_NEAR(t.rgb(100, 120), kWhite, 2);  // above them the texture is cut away
+    EXPECT_COLOR_NEAR(t.rgb(450, 50), kWhite, 2);
+    scene.holder->setY(-200);  // only the mask moves: the pieces and the texture stay
+    t.render(*scene.root);
+    EXPECT_COLOR_NEAR(t.rgb(100, 120), kWood, 2);
+    EXPECT_COLOR_NEAR(t.rgb(450, 50), kWood, 2);
+    EXPECT_COLOR_NEAR(t.rgb(100, 320), 0x000000, 2);  // the bare pieces
+    EXPECT_COLOR_NEAR(t.rgb(450, 250), 0x000000, 2);
+}
+
 TEST(Mask, ASnapshotOfAMaskedLayerMatchesTheScreen) {
     GroundScene scene;
     SoftwareTarget t;
